The render test for the result box sets several captions in turn, but it would still pass if the label kept showing the long number after a shorter caption had been set. The test should fail when the result shows the previous caption instead of the one just set. It should also fail when the box, set back to "0", shows anything wider than a plain "0".

TheResultShowsWhatItIsSetToAtOnce sets "0.1710825893" on Label24, then an emoji, then the same emoji followed by "0.5", and measures the dark ink inside the border after each one. The width check is only a lower bound: 100 pixels for the number, 8 for the emoji and 30 for the emoji with digits. The other two checks are that there is some ink and that it reaches the right edge. Because the widest caption comes first, its leftover ink satisfies all the later checks.

Suppose the number's ink is 104 pixels wide and the label goes on drawing it after the emoji is set. Under the present lines, 104 is at least 8 and then at least 30, and the ink still ends at the right, so the test passes although neither emoji caption is ever shown. This failure is plausible, because CaptionLabel keeps its broken lines and their stretches in mutable members behind a lines_valid_ flag. A caption change that forgot to invalidate them would look exactly like this.

I could give each caption a fixed upper bound, but the emoji comes from a fallback face, so its exact width is hard to state in pixels. A relative check avoids that. I order the captions as number, emoji with "0.5", then emoji alone, and require each one's ink to be strictly narrower than the one before it. The emoji alone must be narrower than the same emoji with three more characters, and a twelve-character number is wider than both in any reasonable face. The starting limit is the box's own width, which the measured area, inset by 3 pixels on each side, can never reach. With the stale 104 pixels from the example, the second caption now compares 104 with 104 and fails. The lower bounds and the right-edge check stay with the captions they belong to, so reordering loses nothing.

Narrowing alone does not cover the return to a short caption. I therefore measure "0" before the loop, set it again afterwards, and require the same ink rectangle. A leftover emoji, or wider text still standing to the left of the digit, would almost certainly change that rectangle. I compare rectangles rather than hard-coding the digit's size, so the check does not depend on the font. The first measurement has to be non-null, otherwise two empty boxes would count as equal.

Setting the caption and measuring its ink now happens in three spots of this test, so I put that pair into a small fixture member beside Place. It goes through the window's own services, as the loop does today, and renders immediately, which keeps the "at once" in the test's name honest. Only test code changes, and a label that draws its current caption should satisfy the new checks.

@@ -55,6 +55,12 @@
     return image;
   }
   QRect Place(const char* name) { return Find<QWidget>(name).geometry(); }
+  // Sets the result's caption and gives its ink, inside the sunken border, in
+  // the very next rendering.
+  QRect InkOfResult(const char* caption) {
+    form->Services().SetCaption("Label24", caption);
+    return InkIn(Render(), Place("Label24").adjusted(3, 3, -3, -3), Dark);
+  }
 };
 
 TEST_F(Form1Render, TheResultIsAGreySunkenBoxWithItsValueAtTheRight) {
@@ -88,15 +94,23 @@
     const char* caption;
     int least_width;  // of its ink
   };
-  // The stand-in face has no emoji; a fallback face draws it.
+  const QRect zero = InkOfResult("0");
+  ASSERT_FALSE(zero.isNull());
+  // Each caption is narrower than the one before it, so that a label which
+  // still shows that one fails. The stand-in face has no emoji; a fallback
+  // face draws it.
+  int width_before = box.width();
   for (const Shown& shown :
-       {Shown{"0.1710825893", 100}, Shown{"\U0001F600", 8}, Shown{"\U0001F6000.5", 30}}) {
-    form->Services().SetCaption("Label24", shown.caption);
-    const QRect ink = InkIn(Render(), box.adjusted(3, 3, -3, -3), Dark);
+       {Shown{"0.1710825893", 100}, Shown{"\U0001F6000.5", 30}, Shown{"\U0001F600", 8}}) {
+    const QRect ink = InkOfResult(shown.caption);
     ASSERT_FALSE(ink.isNull()) << shown.caption;
     EXPECT_GE(ink.width(), shown.least_width) << shown.caption;
+    EXPECT_LT(ink.width(), width_before) << shown.caption << " is as wide as what stood before";
     EXPECT_GE(ink.right(), box.right() - 6) << shown.caption << " is not at the right";
+    width_before = ink.width();
   }
+  // Set back, it shows the "0" it showed at first and nothing beside it.
+  EXPECT_EQ(InkOfResult("0"), zero) << "ink of an earlier caption is left";
 }
 
 TEST_F(Form1Render, MinutesShowLevelWithTheMinutesBoxAtTheLabelsLeftEdge) {
